Every call that lists credentials works out the same column list again and assembles its SQL from a chain of temporary strings, although only the filter condition and the paging differ between calls. The matching count builds its text through temporaries too. Both run on the list path, so this is needless string work and allocation per request. Make building these two statements cheaper, so that the list does not derive its fixed part anew on each call. The SQL text, the bound parameters, the rows, their order and the count must stay exactly as they are.

The list read spends avoidable work before it reaches the database. ReadCredentialReportEntities calls ColumnList for CredentialReportEntity with the alias k on each call. ColumnList makes a probe record, visits its columns and grows a string name by name. Its result depends only on the record type and the alias, both of which are fixed here, so every call computes the same "k.credential_id, k.credential_type, k.name". The rest of the statement is then joined with a chain of operator+, where Conditions and Paging each return a string of their own that is copied into the result and thrown away.

ReadCredentialReportEntityCount has a smaller form of the same problem. Conditions returns a string that starts with "WHERE 1>0 ", and the count then has to put "SELECT count(*) FROM credential k " in front of it. Prepending to a string shifts its characters and probably reallocates as well. The count matters because the service asks for it when a page is full or the offset is not zero, so a long list pays for both statements in one request.

Two parts of the text really vary: the condition on credentialId and the paging. Everything up to and including "FROM credential k " can be made once. I keep that head of the list statement in a function-local static const std::string, which the language initialises safely when several threads arrive together and which nobody modifies afterwards. Conditions becomes FilteredStatement, which takes the head as a std::string_view, reserves room, and appends the head, "WHERE 1>0 " and the optional condition to a single string. The count passes its head as a literal, so it needs no static. The list appends the ORDER BY and the paging to the string it gets back.

I considered keeping complete static texts, one with the id condition and one without. That would save a little more, but the number of texts doubles with each further filter field, and it gives up the property that text and parameter are added together. It would not cover the list anyway, because Store::Paging sets values in params and chooses the text for the backend. Building once and appending keeps a single place for conditions, and the list and the count still share it.

With credentialId set to c3, the present list code produces "SELECT k.credential_id, k.credential_type, k.name FROM credential k WHERE 1>0 AND k.credential_id = :credential_id ORDER BY k.name ASC " followed by the paging, with credential_id bound to c3. The new code produces the same characters and the same binding, but takes the first 68 characters from the static head. With no id, both give "WHERE 1>0 " directly followed by "ORDER BY k.name ASC ". The count for c3 is "SELECT count(*) FROM credential k WHERE 1>0 AND k.credential_id = :credential_id " before and after.

For the reserve, the filter part takes at most 47 characters and the ordering 20, and "LIMIT :limit OFFSET :offset" would add 27, which makes 94. I reserve 128 beyond the head, so the list text normally needs one allocation. If a backend's paging form is longer than I assume, the string simply grows again and the result is still correct. The head views are safe, because one refers to a static string and the other to a literal, and FilteredStatement copies the characters before it returns. The id and the paging values must stay out of the static, since they belong to a single call; they remain in the local params.

The gain is a handful of allocations and copies per call, not a faster query, since the database receives the same statement. A test should therefore pin the text rather than the time. ObserveQueries already hands over the SQL and parameters of each query, so a test can list with c3, then without an id, then with c3 again, and expect the condition and its parameter only in the first and third statements. That would catch a condition leaking into the static head. The existing checks on names and counts should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the SQL for the credential table from the entity records' column lists and runs it
- * through the store, handing on the caller's tx. The list and the count share one condition
+ * through the store, handing on the caller's tx. The list and the count share one statement
  * builder, so a filter selects the same rows for both; only the list applies limit and offset.
  */
 #include "internal/store/credential.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/store/binding.h"
 #include "internal/store/column_list.h"
@@ -11,11 +15,20 @@
 namespace quarvel::store {
 namespace {
 
-// Adds text and parameter together, so that no placeholder lacks its value. The always-true first
-// term lets every condition start with AND: for id c3 the text becomes "WHERE 1>0 AND
-// k.credential_id = :credential_id ". The caller's FROM must use the alias k.
-std::string Conditions(const model::CredentialFilter& filter, Params& params) {
-  std::string sql = "WHERE 1>0 ";
+// Room for what follows the head of a statement: the conditions, the order and the paging take
+// about 100 characters, so the text is normally allocated once. A longer rest only costs another
+// allocation.
+constexpr std::size_t kRestReserve = 128;
+
+// The head ("SELECT ... FROM credential k ", which must use the alias k) followed by the filter's
+// conditions. Adds text and parameter together, so that no placeholder lacks its value. The
+// always-true first term lets every condition start with AND: for id c3 the head is followed by
+// "WHERE 1>0 AND k.credential_id = :credential_id ".
+std::string FilteredStatement(std::string_view head, const model::CredentialFilter& filter, Params& params) {
+  std::string sql;
+  sql.reserve(head.size() + kRestReserve);
+  sql += head;
+  sql += "WHERE 1>0 ";
   if (filter.credentialId) {
     params.Set("credential_id", *filter.credentialId);
     sql += "AND k.credential_id = :credential_id ";
@@ -26,15 +39,19 @@
 }  // namespace
 
 std::vector<entity::CredentialReportEntity> ReadCredentialReportEntities(Store& s, const tool::Context& ctx, Tx* tx, const model::CredentialFilter& filter) {
+  // The same for every call, so made once; what depends on the filter is appended to a copy.
+  static const std::string head =
+      "SELECT " + ColumnList<entity::CredentialReportEntity>("k") + " FROM credential k ";
   Params params;
-  std::string sql = "SELECT " + ColumnList<entity::CredentialReportEntity>("k") + " FROM credential k " + Conditions(filter, params) +
-                    "ORDER BY k.name ASC " + s.Paging(filter.limit, filter.offset, params);
+  std::string sql = FilteredStatement(head, filter, params);
+  sql += "ORDER BY k.name ASC ";
+  sql += s.Paging(filter.limit, filter.offset, params);
   return s.Read(tx, [&](Tx& t) { return NamedSelect<entity::CredentialReportEntity>(t, sql, params, ctx); });
 }
 
 std::int64_t ReadCredentialReportEntityCount(Store& s, const tool::Context& ctx, Tx* tx, const model::CredentialFilter& filter) {
   Params params;
-  const std::string sql = "SELECT count(*) FROM credential k " + Conditions(filter, params);
+  const std::string sql = FilteredStatement("SELECT count(*) FROM credential k ", filter, params);
   return s.Read(tx, [&](Tx& t) { return NamedCount(t, sql, params, "Unable to retrieve credential count", ctx); });
 }
 
